The automations ports decide by hand, in almost every function, what to answer when there is no app model. The getters do it with three differently shaped checks, and the loads and the save repeat the same test and throw. A reader has to compare them all to see that they follow just two rules, and a new getter or load can easily get its rule wrong. State each of the two rules once and have the getters, loads and save rely on them. Results, errors and the moment an error reaches the caller must stay as they are.

These ports sit between the automations code and the app model, and most of what they do is pass a call on. One decision they make themselves is what happens when the model is absent. The file comment puts it in one sentence: getters answer with empty or default values, and loading and saving calls fail with the missing-credentials error. The code below it spells that sentence out again in each function.

The getters do so in three shapes. `selectedOrgId` and `selectedOrgName` use an early return that tests the model and the organisation together. `isDemo` uses a short-circuit `&&`. `api`, `repos`, `workers` and `preferences` use a conditional expression with an explicit empty value, three of which repeat the return type. All of them mean the same thing, but I have to read each one to be sure of it.

The loads and the save share another repeated piece: a test of `m_model` followed by a throw of `APIError::missingCredentials()`. `loadAutomationRuns` even contains that throw twice, once for a missing model and once for a missing client. If the rule for a missing model ever changes, there are four functions to find on this side alone, and nothing in the code ties them together.

I want one helper per rule, both local to this source file. `valueFromModel` takes the model pointer and a callable that reads one value. It returns a value-initialised result when the pointer is null and the callable's result otherwise. `requireModel` takes the same pointer and either returns a reference or throws the missing-credentials error. Since both are in an anonymous namespace, no header has to change and no caller can come to depend on them.

I considered a single helper with a fallback parameter instead. That would bring back the explicit `QList<Repo> {}` and `UserPreferences {}` at every call, which is the noise I want to be rid of. The result type already determines the empty value, so `return {}` is enough: `false` for `bool`, a null pointer for the client, no value for the optional id, default preferences, and an empty string or list for the rest.

One detail of `valueFromModel` matters for lifetime. `AppModel` hands out its preferences and its client by const reference. The lambdas have no reference return type, so their deduced type is a plain value, and the helper returns a copy. That is what these getters return today, because their own return types are values. I note this in the helper's comment, since a lambda written with `decltype(auto)` would break it and would make the `return {}` branch return a reference to a temporary.

The more delicate question is when the error arrives. In a coroutine a thrown exception is stored in the returned task and surfaces when the caller awaits it. `AutomationsStore` starts the list and the options as two tasks before it goes on, so an exception thrown straight from the call would change its control flow. The loads and the save therefore stay coroutines and call `requireModel` inside their bodies, so the exception takes the same route as before.

For the options and the save, the guard and the call then fit in one expression, such as `requireModel(m_model).loadAutomationOptions()`. I keep the named `call` variable and the separate `co_await std::move(call)`, because that form is used throughout these functions and I have no reason to disturb it. A further benefit is that no reference to the model is left in the coroutine after it suspends. In the save, the object expression is evaluated before the arguments, so a missing model is still detected before `request` and `id` are moved from.

`loadAutomations` needs a little more thought, because it has a demo branch between the guard and the model's load. The present condition asks the model whether it is a demo and whether an organisation is selected, then looks the organisation up again for its id. The ports already answer both questions through `isDemo()` and `selectedOrgId()`, so I use those. Without a model `isDemo()` is false, so control passes the demo branch and reaches `requireModel`, which throws.

Take a demo model with the organisation id "org-1" selected. Today the condition is true and the function returns `demoAutomations` for "org-1"; afterwards `orgId` holds "org-1", `isDemo()` is true, and the same call is made with the same argument. With a demo model and no organisation, the present condition is false and the model's own load runs. Afterwards `orgId` is empty, the branch is skipped, and the same load runs. The comment that explains this case stays, with a sentence on the missing model added.

`loadAutomationRuns` gets simpler still. Its demo branch can use `isDemo()`, and the client can come from `api()`, which is null both without a model and when the model has no client yet. The existing `if (!client)` check then covers both situations with the same error, so the first guard is unnecessary. Without a model, a call for "org-1" and "auto-1" throws at the first guard today. Afterwards it skips the demo branch, gets a null client and throws the identical error into the same task.

In the two organisation getters I also bind the result of `selectedOrg()` once instead of calling it twice. I use `const auto&`, which works whether the model returns a reference or a value, since a returned temporary would have its lifetime extended. The id getter's lambda states `std::optional<QString>` as its return type, so that "none selected" stays distinct from an empty id. The name getter falls back to an empty `QString`, as it does now.

I leave the opening of a run out of both helpers. It follows a third rule, ending quietly, and it is a single case, so a helper for it would only hide the difference. The file comment should mention it next to the other two rules, and it should name where each rule now lives. The only new include is `<type_traits>`, for `std::invoke_result_t`.

A test should pin down behaviour and not the helpers. With the model destroyed before the ports, each getter should give its empty or default value, and the list, options, save and run-history calls should each return a task that throws an `APIError` of kind `missingCredentials` when awaited, with nothing thrown at the call itself. With a demo model, the list should be the built-in one for the selected organisation. This assumes that `m_model` is a guarded pointer that becomes null when the model goes, which is probably so but should be confirmed in the class declaration.

@@ -1,7 +1,8 @@
 /*
- * Gives the automations code its view of the app model by passing calls on to it. The model
- * pointer is tested before use: without a model the getters answer with empty or default values,
- * and the loading and saving calls fail with the missing-credentials error. In demo mode the
+ * Gives the automations code its view of the app model by passing calls on to it. Without a model
+ * the getters answer with empty or default values (valueFromModel()), the loading and saving calls
+ * fail with the missing-credentials error (requireModel(), or the client check of the run
+ * history), and opening a run ends quietly. In demo mode the
  * automations and their runs come from built-in data. The factory at the end joins a store to
  * these ports and resets it when the session ends.
  */
@@ -12,7 +13,32 @@
 #include "features/automations/AutomationsStore.h"
 #include "networking/APIClient.h"
 
+#include <type_traits>
+
 namespace zelmor {
+
+namespace {
+
+// What `read` takes from the model, or an empty or default value of the same type without one.
+// `read` returns by value, so the answer is a copy even where the model hands out a reference.
+template <typename Read> std::invoke_result_t<Read, AppModel&> valueFromModel(AppModel* model, Read read)
+{
+    if (!model)
+        return {};
+    return read(*model);
+}
+
+// The model, for a call that cannot go on without one. Call it inside the coroutine: there the
+// exception is kept in the returned task and reaches the caller when it awaits, not at the call
+// itself.
+AppModel& requireModel(AppModel* model)
+{
+    if (!model)
+        throw APIError::missingCredentials();
+    return *model;
+}
+
+} // namespace
 
 AppModelAutomationsPorts::AppModelAutomationsPorts(AppModel& model)
     : m_model(&model)
@@ -20,51 +46,46 @@
 
 std::optional<QString> AppModelAutomationsPorts::selectedOrgId() const
 {
-    if (!m_model || !m_model->selectedOrg())
-        return std::nullopt;
-    return m_model->selectedOrg()->id;
+    return valueFromModel(m_model, [](AppModel& model) -> std::optional<QString> {
+        const auto& org = model.selectedOrg();
+        return org ? std::optional<QString>(org->id) : std::nullopt;
+    });
 }
 
 QString AppModelAutomationsPorts::selectedOrgName() const
 {
-    if (!m_model || !m_model->selectedOrg())
-        return {};
-    return m_model->selectedOrg()->name;
+    return valueFromModel(m_model, [](AppModel& model) {
+        const auto& org = model.selectedOrg();
+        return org ? org->name : QString();
+    });
 }
 
 bool AppModelAutomationsPorts::isDemo() const
 {
-    return m_model && m_model->isDemo();
+    return valueFromModel(m_model, [](AppModel& model) { return model.isDemo(); });
 }
 
 QCoro::Task<QList<Automation>> AppModelAutomationsPorts::loadAutomations()
 {
-    // In a coroutine the exception is kept in the returned task and reaches the caller when it
-    // awaits, not at the call itself.
-    if (!m_model)
-        throw APIError::missingCredentials();
     // The demo list is built for an organisation, so demo mode with none selected goes on to the
-    // model's own load.
-    if (m_model->isDemo() && m_model->selectedOrg())
-        co_return demoAutomations(m_model->selectedOrg()->id);
-    QCoro::Task<QList<Automation>> call = m_model->loadAutomations();
+    // model's own load. Without a model isDemo() is false, and requireModel() fails below.
+    const std::optional<QString> orgId = selectedOrgId();
+    if (isDemo() && orgId)
+        co_return demoAutomations(*orgId);
+    QCoro::Task<QList<Automation>> call = requireModel(m_model).loadAutomations();
     co_return co_await std::move(call);
 }
 
 QCoro::Task<AutomationOptionsResponse> AppModelAutomationsPorts::loadAutomationOptions()
 {
-    if (!m_model)
-        throw APIError::missingCredentials();
-    QCoro::Task<AutomationOptionsResponse> call = m_model->loadAutomationOptions();
+    QCoro::Task<AutomationOptionsResponse> call = requireModel(m_model).loadAutomationOptions();
     co_return co_await std::move(call);
 }
 
 QCoro::Task<Automation> AppModelAutomationsPorts::saveAutomation(
     SaveAutomationRequest request, std::optional<QString> id)
 {
-    if (!m_model)
-        throw APIError::missingCredentials();
-    QCoro::Task<Automation> call = m_model->saveAutomation(std::move(request), std::move(id));
+    QCoro::Task<Automation> call = requireModel(m_model).saveAutomation(std::move(request), std::move(id));
     co_return co_await std::move(call);
 }
 
@@ -79,14 +100,13 @@
 
 QCoro::Task<QList<AutomationRun>> AppModelAutomationsPorts::loadAutomationRuns(QString orgId, QString automationId)
 {
-    if (!m_model)
-        throw APIError::missingCredentials();
-    if (m_model->isDemo())
+    if (isDemo())
         co_return demoAutomationRuns(automationId);
     // The coroutine holds its own share of the client, so the client stays alive until the reply
     // arrives even if the model replaces or drops it meanwhile. After the await only the reply is
     // used, not the model.
-    const std::shared_ptr<const APIClient> client = m_model->api();
+    const std::shared_ptr<const APIClient> client = api();
+    // Null without a model as well as when the model has no client.
     if (!client)
         throw APIError::missingCredentials();
     QCoro::Task<AutomationRunsResponse> call = client->fetchAutomationRuns(orgId, automationId);
@@ -96,22 +116,22 @@
 
 std::shared_ptr<const APIClient> AppModelAutomationsPorts::api() const
 {
-    return m_model ? m_model->api() : nullptr;
+    return valueFromModel(m_model, [](AppModel& model) { return model.api(); });
 }
 
 QList<Repo> AppModelAutomationsPorts::repos() const
 {
-    return m_model ? m_model->repos() : QList<Repo> {};
+    return valueFromModel(m_model, [](AppModel& model) { return model.repos(); });
 }
 
 QList<WorkerInfo> AppModelAutomationsPorts::workers() const
 {
-    return m_model ? m_model->workers() : QList<WorkerInfo> {};
+    return valueFromModel(m_model, [](AppModel& model) { return model.workers(); });
 }
 
 UserPreferences AppModelAutomationsPorts::preferences() const
 {
-    return m_model ? m_model->preferences() : UserPreferences {};
+    return valueFromModel(m_model, [](AppModel& model) { return model.preferences(); });
 }
 
 } // namespace zelmor
